The date tests leave gaps in what they prove about a stored instant. Valid texts are compared only with their precision, zone and formatted text, so a wrong FILETIME behind a short text such as "2024" would go unnoticed. The unset-state checks after a failed parse start from a value whose month and day already equal the defaults, and they skip the time of day and the zone. Please check the FILETIME of each valid text and its way back, the text at each precision, and the complete unset state after a failed parse, a failed FILETIME conversion and a reset.

The table of valid texts describes each case by its text, flags, precision and formatted result. The loop compares those with the DateTime and then checks `zone`. It does not ask which instant the object holds, and that instant is what a caller gets when it converts the date to a FILETIME.

The gap matters most for short texts. For "2024" the formatted result is again "2024", because only the year is printed at precision 1. If the parser stored month 2 or hour 5 by mistake, the text would still match and the present checks would pass. The unset state documented in the header has month 1 and day 1, so the instant should be midnight UTC on 1 January 2024.

The second weakness is in the loop over invalid texts. It first parses "2020-01-01T01:02:03Z", so that the later checks can tell a real reset from an untouched fresh object. That date has month 1 and day 1, however, which are exactly the values expected after the reset. The checks on `wMonth` and `wDay` therefore pass even if a failing `Parse` leaves both fields alone. The hour, minute, second and zone are filled by that text but are not compared afterwards.

The FILETIME side has a similar hole. For a value with the top bit set, the test assigns the result of `FromFileTime` to `d` and checks only `IsSet`. The other fields are not looked at, and because the static function returns a separate object, this says nothing about a failing `SetFromFileTime` on an object that already holds a date. The header promises the default state in that case too.

I start with the table and give each row its instant in milliseconds since 1970. Milliseconds suit this purpose because they are the finest unit that the formatted results show, and the values can be checked with any calendar tool. Writing raw FILETIME numbers would make almost every row an eighteen-digit constant that nobody can review. A small function, `FileTimeOfUnixMillis`, converts them with the two constants from the platform header.

Take "2024-05-01T23:30:00-01:00" as an example. Today the row proves that it formats as "2024-05-02T00:30:00Z" with precision 5. With the new column it must also give 1714609800000 milliseconds, which is the FILETIME 133590834000000000. For "2024" the expected value is 1704067200000 milliseconds, so any stray month, day or hour now makes the case fail.

The row for 1601-01-01 needs some care, since its instant lies before 1970. Its value is -11644473600000 milliseconds, so the function does its arithmetic in signed 64-bit integers and converts to unsigned at the end. The result is FILETIME 0. For that reason the loop starts its output variable at 7, because a variable that begins at 0 would hide a `ToFileTime` that returns true without writing anything.

Once the loop has the FILETIME, it can also go the other way. It passes the value to `FromFileTime` with the precision of the row and expects the same precision and the same text. This is safe for the rows at precision 6, because both have nonzero milliseconds, 123 and 500. The header says that precision 6 becomes 5 only when the milliseconds are zero. I compare through `ToFileTime` and not through the `fileTime` member, since the function is what callers use.

For the unset state I want one helper that several tests share, `ExpectUnset`. It compares every field of `time` as well as `zone` and `fileTime`, and it checks that formatting fails with an empty output. It also calls `ToFileTime` with a variable holding 7 and expects the call to fail and leave that 7 in place. Extending the inline list in the invalid-text loop would repair only that loop, and the FILETIME and reset cases would need the same list again.

The helper is useful only if the object was filled with suitable values beforehand. I use "2020-02-03T04:05:06.789Z" for that. Every part of it differs from the default, and the day is a Monday, so even the day of the week is nonzero. Suppose `Parse` failed on "2024-13" and forgot to reset the month. The old starting value would show month 1 and pass, while the new one shows month 2 and fails.

In the invalid-text loop each check should also say which text it concerns. At present only the check on the `Parse` result prints it, so a failure in the later checks leaves the reader guessing. I put quotation marks around the text, because the list contains blank entries that would otherwise print as nothing. The same loop can pass each text to `FromString`, which should probably return an unset object for the same inputs.

For FILETIME values, the line just before the out-of-range case formats one at precision 3, but its month and day are at their lowest values. A separate table uses 2024-05-17T10:20:30.123Z, where no part is at its minimum, and asks for precisions 1 to 6 in turn. Precision 4 should print "2024-05-17T10:20Z" and precision 5 should drop the milliseconds. Two more rows request 7 and -1, which the header treats as 6. The negative value is worth a row because the parameter is signed.

`Reset` deserves a direct test, since it is public and a caller can use it without any failure being involved. I check a default-constructed object first, then a filled one after `Reset`. Finally I parse "2024" into the same object and compare its FILETIME with the start of that year. That shows that nothing from the earlier date leaks into the parts that the short text does not mention.

I leave parsing with a local-time flag out of the new rows, because the header does not say how a date without a time of day is treated there, and a test should not settle that by guessing. The comment at the top of the file names only a failed parse as a route back to the unset state, so it should mention a failed conversion from a FILETIME as well. The existing expectations all stay, either in place or inside the helper, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that date texts and FILETIME values turn into a DateTime and back with the right
  * precision, time zone and range. Parsing applies the zone offset at once, so the stored value is
- * in UTC and formatting shifts it only when local time is asked for. A failed parse has to return
- * the object to its unset state, in which both formatting and conversion to a FILETIME fail. Tests
- * that depend on local time fix the TZ variable for their own duration.
+ * in UTC and formatting shifts it only when local time is asked for. A failed parse or a failed
+ * conversion from a FILETIME has to return the object to its unset state, in which both formatting
+ * and conversion to a FILETIME fail. Tests that depend on local time fix the TZ variable for their
+ * own duration.
  */
 #include "common/date_time.h"
 
@@ -27,6 +28,37 @@
     std::u16string out = u"junk";
     if (!d.Format(out, flags)) return "<fail:" + Narrow(out) + ">";
     return Narrow(out);
+}
+
+// A valid text in which every part, and also the day of the week, differs from the unset state. An
+// object filled from it shows any field that a later reset forgets.
+constexpr const char16_t* kFilledText = u"2020-02-03T04:05:06.789Z";
+
+// The FILETIME value of an instant given in milliseconds since 1970-01-01 00:00 UTC. Earlier
+// instants are negative.
+uint64_t FileTimeOfUnixMillis(int64_t millis) {
+    return static_cast<uint64_t>(
+        static_cast<int64_t>(mw::platform::kUnixEpochFileTime) +
+        millis * static_cast<int64_t>(mw::platform::kFileTimeUnitsPerMillisecond));
+}
+
+void ExpectUnset(const DateTime& d, const std::string& name) {
+    EXPECT_FALSE(d.IsSet()) << name;
+    EXPECT_EQ(0, d.time.wYear) << name;
+    EXPECT_EQ(1, d.time.wMonth) << name;
+    EXPECT_EQ(0, d.time.wDayOfWeek) << name;
+    EXPECT_EQ(1, d.time.wDay) << name;
+    EXPECT_EQ(0, d.time.wHour) << name;
+    EXPECT_EQ(0, d.time.wMinute) << name;
+    EXPECT_EQ(0, d.time.wSecond) << name;
+    EXPECT_EQ(0, d.time.wMilliseconds) << name;
+    EXPECT_EQ(0, d.zone) << name;
+    EXPECT_EQ(0u, d.fileTime) << name;
+    EXPECT_EQ("<fail:>", Formatted(d)) << name;
+    // The output must stay untouched when the conversion fails.
+    uint64_t ft = 7;
+    EXPECT_FALSE(d.ToFileTime(&ft, 0)) << name;
+    EXPECT_EQ(7u, ft) << name;
 }
 
 // Sets the process-wide TZ variable for the lifetime of the object and then restores the old
@@ -68,22 +100,25 @@
         uint32_t precision;
         // Null marks a text that must be refused.
         const char* formatted;
+        // The instant in milliseconds since 1970-01-01 00:00 UTC. Parts that the text lacks count
+        // as month 1, day 1 and midnight.
+        int64_t unixMillis;
     } cases[] = {
-        {u"2024", 0, 1, "2024"},
-        {u"2024-05", 0, 2, "2024-05"},
-        {u"2024-02-29", 0, 3, "2024-02-29"},
-        {u"2000-02-29", 0, 3, "2000-02-29"},
-        {u"  2024-05-01  ", 0, 3, "2024-05-01"},
-        {u"2024-05-01T10:20Z", 0, 4, "2024-05-01T10:20Z"},
-        {u"2024-05-01T10:20:30Z", 0, 5, "2024-05-01T10:20:30Z"},
-        {u"2024-05-01T10:20:30.1234567Z", 0, 6, "2024-05-01T10:20:30.123Z"},
-        {u"2024-05-01T10:20:30.5Z", 0, 6, "2024-05-01T10:20:30.500Z"},
-        {u"2024-05-01T12:00:00+02:00", 0, 5, "2024-05-01T10:00:00Z"},
-        {u"2024-05-01T12:00:00-02:00", 0, 5, "2024-05-01T14:00:00Z"},
-        {u"2024-05-01T23:30:00-01:00", 0, 5, "2024-05-02T00:30:00Z"},
-        {u"2024-05-01T10:20:30", 2, 5, "2024-05-01T10:20:30Z"},
-        {u"1601-01-01T00:00:00Z", 0, 5, "1601-01-01T00:00:00Z"},
-        {u"30827-12-31", 0, 0, nullptr},
+        {u"2024", 0, 1, "2024", 1704067200000},
+        {u"2024-05", 0, 2, "2024-05", 1714521600000},
+        {u"2024-02-29", 0, 3, "2024-02-29", 1709164800000},
+        {u"2000-02-29", 0, 3, "2000-02-29", 951782400000},
+        {u"  2024-05-01  ", 0, 3, "2024-05-01", 1714521600000},
+        {u"2024-05-01T10:20Z", 0, 4, "2024-05-01T10:20Z", 1714558800000},
+        {u"2024-05-01T10:20:30Z", 0, 5, "2024-05-01T10:20:30Z", 1714558830000},
+        {u"2024-05-01T10:20:30.1234567Z", 0, 6, "2024-05-01T10:20:30.123Z", 1714558830123},
+        {u"2024-05-01T10:20:30.5Z", 0, 6, "2024-05-01T10:20:30.500Z", 1714558830500},
+        {u"2024-05-01T12:00:00+02:00", 0, 5, "2024-05-01T10:00:00Z", 1714557600000},
+        {u"2024-05-01T12:00:00-02:00", 0, 5, "2024-05-01T14:00:00Z", 1714572000000},
+        {u"2024-05-01T23:30:00-01:00", 0, 5, "2024-05-02T00:30:00Z", 1714609800000},
+        {u"2024-05-01T10:20:30", 2, 5, "2024-05-01T10:20:30Z", 1714558830000},
+        {u"1601-01-01T00:00:00Z", 0, 5, "1601-01-01T00:00:00Z", -11644473600000},
+        {u"30827-12-31", 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         const std::string name = Narrow(c.text);
@@ -99,6 +134,15 @@
         // A zone exists only once there is a time of day. Offsets are already applied by then:
         // 23:30 at -01:00 becomes 00:30Z on the next day.
         EXPECT_EQ(c.precision >= 4 ? u'Z' : 0, d.zone) << name;
+        // Does not start at 0, because that is the right answer for 1601-01-01.
+        uint64_t ft = 7;
+        ASSERT_TRUE(d.ToFileTime(&ft, 0)) << name;
+        EXPECT_EQ(FileTimeOfUnixMillis(c.unixMillis), ft) << name;
+        // The FILETIME has to lead back to the same text at the same precision.
+        const mw::platform::FILETIME parts = mw::platform::U64ToFileTime(ft);
+        const DateTime back = DateTime::FromFileTime(&parts, 0, static_cast<int32_t>(c.precision));
+        EXPECT_EQ(c.precision, back.precision) << name;
+        EXPECT_EQ(c.formatted, Formatted(back)) << name;
     }
 }
 
@@ -135,14 +179,12 @@
         DateTime d;
         // Parses a good value first, so the checks below prove that the failing call reset the
         // fields and did not merely leave a fresh object alone.
-        ASSERT_TRUE(d.Parse(u"2020-01-01T01:02:03Z", 0));
-        EXPECT_FALSE(d.Parse(text, 0)) << Narrow(text);
-        EXPECT_FALSE(d.IsSet());
-        EXPECT_EQ(0, d.time.wYear);
-        EXPECT_EQ(1, d.time.wMonth);
-        EXPECT_EQ(1, d.time.wDay);
-        EXPECT_EQ(0u, d.fileTime);
-        EXPECT_EQ("<fail:>", Formatted(d));
+        ASSERT_TRUE(d.Parse(kFilledText, 0));
+        // Quoted so that the blank texts can be told apart in a failure message.
+        const std::string name = "\"" + Narrow(text) + "\"";
+        EXPECT_FALSE(d.Parse(text, 0)) << name;
+        ExpectUnset(d, name);
+        ExpectUnset(DateTime::FromString(text, 0), name);
     }
 }
 
@@ -174,8 +216,38 @@
     EXPECT_EQ("1970-01-01", Formatted(DateTime::FromFileTime(&ft, 0, 3)));
     // A FILETIME with the top bit set is out of range and must give an unset value.
     ft = mw::platform::U64ToFileTime(0x8000000000000000ull);
-    d = DateTime::FromFileTime(&ft, 0, 6);
-    EXPECT_FALSE(d.IsSet());
+    ExpectUnset(DateTime::FromFileTime(&ft, 0, 6), "new object");
+    // An object that already holds a date has to lose it when the conversion fails.
+    ASSERT_TRUE(d.Parse(kFilledText, 0));
+    EXPECT_FALSE(d.SetFromFileTime(&ft, 0, 6));
+    ExpectUnset(d, "filled object");
+}
+
+TEST(DateTimeTest, FileTimeFormatsAtEachPrecision) {
+    // 2024-05-17T10:20:30.123Z: no part is at its lowest value, so a lost part changes the text.
+    const mw::platform::FILETIME ft =
+        mw::platform::U64ToFileTime(FileTimeOfUnixMillis(1715941230123));
+    struct Case {
+        int32_t requested;
+        uint32_t precision;
+        const char* formatted;
+    } cases[] = {
+        {1, 1, "2024"},
+        {2, 2, "2024-05"},
+        {3, 3, "2024-05-17"},
+        {4, 4, "2024-05-17T10:20Z"},
+        {5, 5, "2024-05-17T10:20:30Z"},
+        {6, 6, "2024-05-17T10:20:30.123Z"},
+        // Outside 1..6 the full precision applies.
+        {7, 6, "2024-05-17T10:20:30.123Z"},
+        {-1, 6, "2024-05-17T10:20:30.123Z"},
+    };
+    for (const Case& c : cases) {
+        DateTime d;
+        ASSERT_TRUE(d.SetFromFileTime(&ft, 0, c.requested)) << c.requested;
+        EXPECT_EQ(c.precision, d.precision) << c.requested;
+        EXPECT_EQ(c.formatted, Formatted(d)) << c.requested;
+    }
 }
 
 TEST(DateTimeTest, LocalTimeConversions) {
@@ -211,6 +283,19 @@
     EXPECT_EQ(0u, local);
 }
 
+TEST(DateTimeTest, ResetRestoresTheUnsetState) {
+    ExpectUnset(DateTime(), "default constructed");
+    DateTime d;
+    ASSERT_TRUE(d.Parse(kFilledText, 0));
+    d.Reset();
+    ExpectUnset(d, "after Reset");
+    // Nothing of the old date may show up in the parts that a shorter text leaves out.
+    ASSERT_TRUE(d.Parse(u"2024", 0));
+    uint64_t ft = 0;
+    ASSERT_TRUE(d.ToFileTime(&ft, 0));
+    EXPECT_EQ(FileTimeOfUnixMillis(1704067200000), ft);
+}
+
 TEST(DateTimeTest, DaysInMonth) {
     EXPECT_EQ(31, mw::DaysInMonth(1, 2023));
     EXPECT_EQ(30, mw::DaysInMonth(11, 2023));
